The word reading tests for calls and moves to the background stop as soon as the reading goes on again. They do not show that the interrupted word is then read whole and uploaded once. They interrupt just the first word, so nothing shows that an answer already given survives, and one failed case hides those after it. Leaving during a word or while scores are awaited is not checked for late uploads or score queries. Please cover these outcomes, with each interruption reported as its own test, because a lost, cut or stray answer means wrong homework.

The interruption test loops over three cases: a call during the model, a call while recording, and a move to the background while recording. In each case it checks that the screen is paused, that nothing is queued and that `item` is still 0. It then chooses "继续朗读", checks that `linReadType` is `kPlaying`, and leaves. That last check covers the moment the reading goes on, but not what comes of it.

What matters to a child and a teacher is the uploaded answer. A screen could return to `kPlaying` and still send a leftover piece of the first attempt, skip the word or send it twice, and the present test would pass. I therefore want to follow the reading past the resume until both words have been uploaded, and look at what the service received.

All three cases also interrupt the first word. `EXPECT_TRUE(route->answers().empty())` can only say that the service received nothing, which is right for that word but tells nothing about an answer given before the interruption. With the second word interrupted, the answer of the first must still be there and must be the only one. That is a different property, so I add two cases for it: a call and a move to the background, both while the second word is being recorded.

The loop has a weakness of its own. Its `ASSERT_TRUE` calls return from the whole test body, so when the first case fails to reach its state, the other two are never run. All cases also share one fixture, so the later ones depend on the cleanup at the end of each pass. A parameterized test gives each case its own fixture, its own name in the report and its own failure. The cleanup at the end of the loop body, `leftBackNavBar()` and `run(1)`, then has no purpose there, and no check goes with it.

Keeping the loop and adding rows to it would be the smaller change. However, every case now runs on through two whole answers, so there are more assertions that could end the loop early, and more state would pass from one case to the next. I prefer separate tests. The fixtures derive from `WordReading`, so they keep its route and helpers. They need class names of their own because googletest does not allow `TEST_F` and `TEST_P` on the same suite.

A case now carries the index of the word as well as the state and the kind of interruption. The test first waits until `screen->item` equals that index, and then waits for the state. The order matters, because the first word also passes through `kRecording`, and a wait for the state alone would stop there. For index 0 the first wait returns at once.

Take the call while the first word is recorded. Under the present lines the checks see `kPaused`, a voice count of 0, no answers, `item` 0 and finally `kPlaying`, and then the case is over. Under the new lines the same values are checked, and the reading then runs on to `kScoring`. The service must then hold exactly two answers, `w1` and `w2`, each between 3540 and 3810 ms long. A piece of about 200 ms sent as an answer of its own would break the count, and one sent in place of the whole word would break the length.

Now take the call while the second word is recorded, which has no counterpart today. During the pause `item` must be 1 and the service must hold one answer. After the resume `item` is still 1, and at the end there are again `w1` and `w2`. If the screen restarted the list instead of the current word, `item` would be 0, and a second upload of `w1` would probably show in the count as well.

The length bounds already stand in the first test as 3600 - 60 and 3750 + 60. The interruption test needs the same bounds, and two copies could drift apart, so I move the check with its comment into the fixture and call it from both places. The numbers stay as they are. Since the check runs once per answer inside a `SCOPED_TRACE`, a failure still says which answer it concerns.

Waiting for a reading state is written as the same long lambda in several tests, and the new tests need it several times more. A small fixture function that takes the screen, the state and the limit makes these waits readable, and the existing ones use it with their present limits of 5, 8 and 3 seconds. Choosing "继续朗读" is also spelled out twice, so it becomes a helper that answers whether the choice was there. The callers assert on that, so a missing choice remains a fatal failure. In the pause sheet test this changes the wording of the steps, while the checks around them remain.

Leaving needs a test of its own. In the interruption loop `leftBackNavBar()` is only cleanup, with nothing checked after it. The reading screen's header says that leaving drops the recorder, the score queries and the queued answers, so the expected outcome is known. I choose four moments: during the model, while recording, after the last upload but before the first query, and between the two queries. Each has something different pending that could fire late.

For the two scoring moments, the state alone is not precise enough, because scoring may begin before the last upload has arrived. The test therefore waits until there are two answers and the expected number of queries, 0 or 1. The route leaves the first query unscored, so in the last case a second query would really be due 12.0 s later. A further 0.2 s puts the test a little way into the moment, well short of the 3.0 s before the first query.

After leaving, the test runs 20 s, which is longer than the rest of a word and longer than the 12.0 s between queries. The number of answers and queries must be what it was, the upload queue must be empty, the score panel must not have been made, and the top of the stack must be `root`. For the recording case that means no answers and no queries at all. For the case between the queries it means two answers and still one query.

The expected values rest on what the present tests already establish and on the documented behaviour of going on and of leaving, so the program itself should need no change. The header comment of the tests describes what the other tests do, so it has to mention leaving and the follow-through to the upload. The interruption cases also appear under a new suite name, and if some build script selects tests by name, that still has to be checked.

@@ -2,10 +2,11 @@
  * Follows a reading from opening to score panel on the main loop's clock: missing models are
  * downloaded, a countdown of 3.0 s runs, then each item plays its model, records the answer and
  * uploads it, and the scores are asked for at the end. The other tests break into that path with a
- * call, a move to the background, a pause sheet taken down, a refused microphone or a model that
- * cannot be had, and check the state the screen lands in. Changes to the homework, the replies or
- * the permission come before open(), which starts the reading. Expected times are sums of the
- * steps, with a tolerance of a few 0.05 s ticks.
+ * call, a move to the background, a pause sheet taken down, leaving, a refused microphone or a model
+ * that cannot be had, and check the state the screen lands in. An interrupted word is followed on to
+ * its upload, and a screen that was left is watched for late requests. Changes to the homework, the
+ * replies or the permission come before open(), which starts the reading. Expected times are sums of
+ * the steps, with a tolerance of a few 0.05 s ticks.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,27 @@
   std::string buttonOf(const std::shared_ptr<ZQVImageAlertView>& alert) const {
     return alert && !alert->buttons.empty() ? alert->buttons[0]->currentTitle() : "";
   }
+  // Runs until the screen is in the reading state `state`, at most `limit` seconds; answers whether
+  // it got there.
+  bool runUntilState(const ZQVLinkReadCycleViewController& screen, int state, double limit) {
+    return runUntil([&] { return screen.linReadType == state; }, limit);
+  }
+  // Chooses "继续朗读" on the pause sheet, which must be up; answers whether the choice was there.
+  bool goOnReading() {
+    auto resume = env.findByText("继续朗读");
+    if (!resume) return false;
+    env.tap(*resume);
+    env.runUntilIdle();
+    return true;
+  }
+  // Checks that an uploaded answer to a word is one whole recording of 3.6 to 3.75 s.
+  static void expectWholeAnswer(const std::string& audioLength) {
+    // The length travels as text in milliseconds. The 60 ms on either side are a little more than
+    // one tick of 50 ms, so 3540 to 3810 passes.
+    const double ms = std::stod(audioLength);
+    EXPECT_GE(ms, 3600 - 60);
+    EXPECT_LE(ms, 3750 + 60);
+  }
 };
 
 // The whole cycle without a touch: countdown, each word's model 0.5 s after it shows, its answer
@@ -81,7 +103,7 @@
   // Taken when the first word appears, so the difference below holds the 0.5 s pause and the 1.0 s
   // model.
   const double shown = now();
-  ASSERT_TRUE(runUntil([&] { return screen->linReadType == ZQVLinkReadCycleViewController::kRecording; }, 5));
+  ASSERT_TRUE(runUntilState(*screen, ZQVLinkReadCycleViewController::kRecording, 5));
   EXPECT_NEAR(now() - shown, 1.5, 0.11) << "0.5 s before the 1 s model, then recording";
   // The item index starts at 0 and moves on when the first answer is finished, at most 3.75 s
   // after recording began.
@@ -89,7 +111,7 @@
   EXPECT_EQ(screen->linReadType, ZQVLinkReadCycleViewController::kPlaying) << "the next word follows untouched";
   EXPECT_EQ(screen->botTitleLabel()->attributedText()->string(), "2/2");
   // The second word needs about 5.25 s: 1.5 s up to the recording and up to 3.75 s of it.
-  ASSERT_TRUE(runUntil([&] { return screen->linReadType == ZQVLinkReadCycleViewController::kScoring; }, 8));
+  ASSERT_TRUE(runUntilState(*screen, ZQVLinkReadCycleViewController::kScoring, 8));
   EXPECT_EQ(title(screen->auditScoreView), "作业批改中");
   EXPECT_EQ(buttonOf(screen->auditScoreView), "下一项 句子练习");
 
@@ -104,11 +126,7 @@
     EXPECT_EQ(answers[i].type, "1");
     EXPECT_EQ(answers[i].appType, "2");
     EXPECT_EQ(answers[i].studentUserId, "30001");
-    // The length travels as text in milliseconds. The 60 ms on either side are a little more than
-    // one tick of 50 ms, so 3540 to 3810 passes.
-    const double ms = std::stod(answers[i].audioLength);
-    EXPECT_GE(ms, 3600 - 60);
-    EXPECT_LE(ms, 3750 + 60);
+    expectWholeAnswer(answers[i].audioLength);
   }
   ASSERT_TRUE(runUntil([&] { return !route->queries().empty(); }, 5));
   // The 3.0 s count from the last upload, not from the start of the scoring state; 0.15 allows for
@@ -141,59 +159,80 @@
   EXPECT_FALSE(sentences->isRereadType);
 }
 
+// Where an interruption hits the reading of the two words, and what it is.
+struct WordInterruption {
+  const char* name;  // part of the test's name, so letters and digits only
+  int word;          // the index of the word being read
+  int during;        // the state to interrupt
+  bool call;         // an incoming call, or else a move to the background
+};
+
+class WordReadingInterrupted : public WordReading, public testing::WithParamInterface<WordInterruption> {};
+
 // An interruption during the model or the recording pauses the reading and throws away what was
-// recorded of the word; going on starts that word again.
-TEST_F(WordReading, ACallOrLeavingTheFrontPausesAndDropsThePartialAnswer) {
-  // Built once for all cases: no case completes an answer, so the words are still unread when the
-  // next screen opens.
+// recorded of the word, but no answer given before it; going on starts that word again, and in the
+// end the service has one whole answer to each word.
+TEST_P(WordReadingInterrupted, PausesDropsThePartialAnswerAndReadsTheWordAgain) {
+  const WordInterruption& c = GetParam();
   twoWordsAndASentence();
-  struct Case {
-    const char* what;
-    int during;  // the state to interrupt
-    bool call;
-  } cases[] = {{"call during the model", ZQVLinkReadCycleViewController::kPlaying, true},
-               {"call while recording", ZQVLinkReadCycleViewController::kRecording, true},
-               {"background while recording", ZQVLinkReadCycleViewController::kRecording, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto screen = open(std::make_shared<ZQVWordLinkReadVewController>());
-    run(3.0);
-    // Playing already holds after the countdown; recording follows 1.5 s later, within the limit.
-    ASSERT_TRUE(runUntil([&] { return screen->linReadType == c.during; }, 3));
-    // Goes a little way into the state, so that in the recording cases there is a partial answer
-    // to drop.
-    run(0.2);
-    if (c.call) media::CallCenter::simulateCall("call", media::CallState::Incoming);
-    else media::ApplicationState::set(media::AppActivity::Background);
-    run(0.1);
-    EXPECT_EQ(screen->linReadType, ZQVLinkReadCycleViewController::kPaused);
-    EXPECT_EQ(screen->botButton()->currentTitle(), "继续");
-    // Longer than a whole answer of 3.75 s: a recording that had gone on in spite of the pause
-    // would have ended and been queued by now.
-    run(5);
-    EXPECT_EQ(queue()->voiceCount(), 0) << "nothing queued for the word";
-    EXPECT_TRUE(route->answers().empty());
-    EXPECT_EQ(screen->item, 0);
-    // The cause of the pause is taken away first. The reading does not go on by itself, which the
-    // next tap shows: it opens the sheet instead of pausing.
-    media::CallCenter::reset();
-    media::ApplicationState::set(media::AppActivity::Active);
-
-    // "继续" offers the sheet; "继续朗读" plays the word again from its model.
-    env.tap(*screen->botButton());
-    ASSERT_TRUE(screen->actionSheet());
-    EXPECT_EQ(screen->botButton()->currentTitle(), "暂停");
-    auto resume = env.findByText("继续朗读");
-    ASSERT_TRUE(resume);
-    env.tap(*resume);
-    env.runUntilIdle();
-    // Playing, also where the interruption hit the recording: the word starts over with its model.
-    EXPECT_EQ(screen->linReadType, ZQVLinkReadCycleViewController::kPlaying);
-    screen->leftBackNavBar();
-    env.runUntilIdle();
-    run(1);
-  }
-}
+  auto screen = open(std::make_shared<ZQVWordLinkReadVewController>());
+  run(3.0);
+  // The word comes first, as the first word goes through the same states as the second. Reading it
+  // takes about 5.25 s.
+  ASSERT_TRUE(runUntil([&] { return screen->item == c.word; }, 8));
+  // Playing already holds when a word appears; recording follows 1.5 s later, within the limit.
+  ASSERT_TRUE(runUntilState(*screen, c.during, 3));
+  // Goes a little way into the state, so that in the recording cases there is a partial answer to
+  // drop.
+  run(0.2);
+  if (c.call) media::CallCenter::simulateCall("call", media::CallState::Incoming);
+  else media::ApplicationState::set(media::AppActivity::Background);
+  run(0.1);
+  EXPECT_EQ(screen->linReadType, ZQVLinkReadCycleViewController::kPaused);
+  EXPECT_EQ(screen->botButton()->currentTitle(), "继续");
+  // Longer than a whole answer of 3.75 s: a recording that had gone on in spite of the pause would
+  // have ended and been queued by now.
+  run(5);
+  EXPECT_EQ(queue()->voiceCount(), 0) << "nothing queued for the word";
+  EXPECT_EQ(route->answers().size(), static_cast<std::size_t>(c.word)) << "only the words before it";
+  EXPECT_EQ(screen->item, c.word);
+  // The cause of the pause is taken away first. The reading does not go on by itself, which the
+  // next tap shows: it opens the sheet instead of pausing.
+  media::CallCenter::reset();
+  media::ApplicationState::set(media::AppActivity::Active);
+
+  // "继续" offers the sheet; "继续朗读" plays the word again from its model.
+  env.tap(*screen->botButton());
+  ASSERT_TRUE(screen->actionSheet());
+  EXPECT_EQ(screen->botButton()->currentTitle(), "暂停");
+  ASSERT_TRUE(goOnReading());
+  // Playing, also where the interruption hit the recording: the word starts over with its model.
+  EXPECT_EQ(screen->linReadType, ZQVLinkReadCycleViewController::kPlaying);
+  EXPECT_EQ(screen->item, c.word) << "the same word, not the list from its start";
+
+  // At most two words of about 5.25 s are left to read.
+  ASSERT_TRUE(runUntilState(*screen, ZQVLinkReadCycleViewController::kScoring, 15));
+  ASSERT_TRUE(runUntil([&] { return route->answers().size() >= 2; }, 5));
+  // Time for an answer too many to arrive.
+  run(1);
+  const auto answers = route->answers();
+  ASSERT_EQ(answers.size(), 2u) << "each word once";
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(answers[i].id, i == 0 ? "w1" : "w2");
+    expectWholeAnswer(answers[i].audioLength);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, WordReadingInterrupted,
+    testing::Values(
+        WordInterruption{"CallDuringTheModel", 0, ZQVLinkReadCycleViewController::kPlaying, true},
+        WordInterruption{"CallWhileRecording", 0, ZQVLinkReadCycleViewController::kRecording, true},
+        WordInterruption{"BackgroundWhileRecording", 0, ZQVLinkReadCycleViewController::kRecording, false},
+        WordInterruption{"CallWhileRecordingTheSecond", 1, ZQVLinkReadCycleViewController::kRecording, true},
+        WordInterruption{"BackgroundWhileRecordingTheSecond", 1, ZQVLinkReadCycleViewController::kRecording, false}),
+    [](const testing::TestParamInfo<WordInterruption>& tested) { return std::string(tested.param.name); });
 
 // The pause sheet taken down before it is answered (a screen opened over the reading, a sign-out
 // taking down what the screens raised) leaves the reading paused, and the button says so: "继续",
@@ -245,10 +284,7 @@
 
       env.tap(*screen->botButton());
       ASSERT_TRUE(screen->actionSheet() && screen->actionSheet()->isVisible()) << "offered again";
-      auto resume = env.findByText("继续朗读");
-      ASSERT_TRUE(resume);
-      env.tap(*resume);
-      env.runUntilIdle();
+      ASSERT_TRUE(goOnReading());
       // Only leaving the pause is required here, as the check serves two kinds of screen.
       EXPECT_NE(screen->linReadType, Screen::kPaused);
       EXPECT_EQ(screen->botButton()->currentTitle(), "暂停");
@@ -259,6 +295,56 @@
   }
 }
 
+// The moment at which the reading of the two words is left.
+struct WordLeaving {
+  const char* name;     // part of the test's name, so letters and digits only
+  int during;           // the state to leave from
+  std::size_t queries;  // the score queries sent by then
+};
+
+class WordReadingLeft : public WordReading, public testing::WithParamInterface<WordLeaving> {};
+
+// Leaving ends everything the reading had pending: the word being read is not uploaded, and no
+// score query follows.
+TEST_P(WordReadingLeft, UploadsAndAsksNothingMore) {
+  const WordLeaving& c = GetParam();
+  // The first query stays unscored, so that between the queries a second one is really due.
+  route.reset();
+  installRoute(routeOptions(1, {"3", "3"}));
+  twoWordsAndASentence();
+  auto screen = open(std::make_shared<ZQVWordLinkReadVewController>());
+  run(3.0);
+  // Long enough for both words, at about 5.25 s each.
+  ASSERT_TRUE(runUntilState(*screen, c.during, 15));
+  if (c.during == ZQVLinkReadCycleViewController::kScoring) {
+    // Scoring may begin before the last upload has arrived, and the first query comes 3.0 s after
+    // it.
+    ASSERT_TRUE(runUntil([&] { return route->answers().size() == 2 && route->queries().size() == c.queries; }, 10));
+  }
+  // A little way into the moment, well short of the next query.
+  run(0.2);
+  const std::size_t uploaded = route->answers().size();
+  ASSERT_EQ(route->queries().size(), c.queries);
+
+  screen->leftBackNavBar();
+  env.runUntilIdle();
+  // Longer than the rest of a word and than the 12.0 s between queries.
+  run(20);
+  EXPECT_EQ(navigation->topViewController(), root);
+  EXPECT_EQ(queue()->voiceCount(), 0);
+  EXPECT_EQ(route->answers().size(), uploaded) << "no answer after leaving";
+  EXPECT_EQ(route->queries().size(), c.queries) << "no query after leaving";
+  EXPECT_FALSE(screen->rscoreView) << "no panel for a screen that was left";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, WordReadingLeft,
+    testing::Values(WordLeaving{"DuringTheModel", ZQVLinkReadCycleViewController::kPlaying, 0},
+                    WordLeaving{"WhileRecording", ZQVLinkReadCycleViewController::kRecording, 0},
+                    WordLeaving{"BeforeTheFirstQuery", ZQVLinkReadCycleViewController::kScoring, 0},
+                    WordLeaving{"BetweenTheQueries", ZQVLinkReadCycleViewController::kScoring, 1}),
+    [](const testing::TestParamInfo<WordLeaving>& tested) { return std::string(tested.param.name); });
+
 // Without a model the 0.5 s pause and the playing are replaced by a single wait of 0.8 s before
 // recording.
 TEST_F(WordReading, AWordWithoutItsModelIsRecordedAfterPointEightSeconds) {
@@ -269,7 +355,7 @@
   const double shown = now();
   // The 3.0 s countdown is already over, so the time measured from here is the wait of the word
   // alone.
-  ASSERT_TRUE(runUntil([&] { return screen->linReadType == ZQVLinkReadCycleViewController::kRecording; }, 3));
+  ASSERT_TRUE(runUntilState(*screen, ZQVLinkReadCycleViewController::kRecording, 3));
   EXPECT_NEAR(now() - shown, 0.8, 0.06);
 }
 
@@ -306,7 +392,7 @@
   EXPECT_FALSE(screen->downLoadView);
   run(3.0);
   const double shown = now();
-  ASSERT_TRUE(runUntil([&] { return screen->linReadType == ZQVLinkReadCycleViewController::kRecording; }, 3));
+  ASSERT_TRUE(runUntilState(*screen, ZQVLinkReadCycleViewController::kRecording, 3));
   // The same 0.8 s as for a word that names no model at all.
   EXPECT_NEAR(now() - shown, 0.8, 0.06);
 }
